The SLAny tests exercise getters but barely touch setters. A setter appears only as the target of one refused conversion. No test stores a setter, converts it back and calls it, refuses one as the source of a conversion, compares two, or keeps one in a map. A mistake in that kind would therefore go unnoticed, although hosts write properties through it.

Please cover setters as getters are covered: the round trip and call, including a setter that reports an error, refusals that name both kinds, equality by identity, and getter and setter pairs in an SLAnyMap. Existing checks stay.

The conversion checks treat the two function kinds unevenly. A getter is wrapped in an SLAny, converted back with SLAny::convert<SLAnyGetter> and called, and the value 7 is read from its Result. The block ends there, so no setter makes the same trip. In the table of refused conversions, SLAnySetter is the wanted type in the case "cannot convert getter to setter", and that case throws before any setter is produced.

The gap matters because a setter is not a getter with another name. From the SLAny header I know that SLAnySetter takes a const SLAny& and returns Result<void>, and that it has its own constructor, its own storage alternative and its own convert specialization. A fault in any of those can leave all the getter checks green. Result<void> is also a separate specialization of Result, so its error path deserves a check through a stored function.

For the round trip I want a setter that does something observable. It captures a local SLAny named stored, returns Result<void>::error("no value") when it is given an empty SLAny, and otherwise assigns the argument and returns success. Calling the converted function with SLAny("new") must succeed and leave stored equal to SLAny("new"). Calling it with SLAny() must fail with the error text "no value" and leave stored as it was. With the present lines neither call happens, so a conversion that returned an unrelated function would pass.

That second call pins down a useful distinction. A setter that declines a value reports it through Result<void>, while SLAny::convert reports a wrong kind by throwing SLAnyConversionError. The test uses isSuccess and getError for the former and leaves the exception to the table. I check stored again after the refused call, because the error alone would not show that the setter left the variable alone.

The refusal table already has the right shape, so I extend it instead of writing separate try blocks. Three cases are enough: a setter converted to a getter, a setter converted to a map, and an empty value converted to a setter. The first mirrors the existing getter to setter case and matters most, since the two function kinds are the easiest to mix up. For that input the expected text is "cannot convert setter to getter", which also catches swapped kind names. The other two cases check a setter as the source with a target that is not a function, and a setter as the target with nothing held.

Equality needs its own lines. The comment there says that getters compare by identity, and the checks compare a copy and an identical lambda wrapped anew. I repeat both for a setter. I also convert the setter out and wrap the result again, which must compare unequal to the original. The header states that functions compare equal only to copies of the same wrapped function object, and wrapping the converted function creates a new one. Finally, a setter must not equal a getter, as they are different kinds.

Maps are where the pair becomes useful, so I add a test in which a getter and a setter share one variable that starts at 1. Both go into a map under "get" and "set", and the map is passed through an SLAny and converted back. Writing SLAny(2) through the setter from the converted map must make the getter from the first map return SLAny(2). The entries are copies, but the functions in them capture the same variable by reference, so the write is seen from either map.

The same test checks that the converted map equals the one it came from, and that its "set" entry equals the original setter. This follows from identity: copying an SLAny that holds a function keeps the same wrapped function. It would fail if copying a map wrapped the functions anew. I then put a freshly wrapped setter under "set" in another copy and expect that map to differ, while the first map still holds its own setter. This keeps the equality check from being trivially true.

I considered one separate test holding everything about setters, but the conversion, refusal and equality checks already have places for the getter. Keeping the setter next to it makes a missing counterpart easy to spot. Only the map case gets its own test, because it combines both functions and needs its own variable. I leave toString for a setter alone, since the nearby check covers nested data only and I would have to guess the text for a function.

The calls are safe because each captured variable is declared before the functions that refer to it and lives until the end of its test. Nothing else needs to change apart from the opening comment, which gains a sentence about setters. No new include is needed, since the types come from the SLAny header and the Result header that it includes.

@@ -3,7 +3,7 @@
  * except that integers widen to floating point, error messages that name both kinds, copies that
  * are independent, the rules for equality, and map order. Conversions go through the static
  * SLAny::convert<T>, which throws SLAnyConversionError on a mismatch instead of coercing the
- * value.
+ * value. Setters are checked like getters: converted, refused, compared, kept in maps and called.
  */
 #include <sonoloom/SLAny.h>
 
@@ -37,6 +37,21 @@
     // gives a Result whose value is 7.
     SLAny getter(SLAnyGetter([] { return Result<SLAny>(SLAny(7)); }));
     EXPECT_EQ(SLAny::convert<std::int64_t>(SLAny::convert<SLAnyGetter>(getter)().getValue()), 7);
+
+    // A setter comes back the same way: calling it passes the argument on and returns its Result.
+    SLAny stored;
+    SLAny setter(SLAnySetter([&stored](const SLAny& value) {
+        if (value == SLAny()) return Result<void>::error("no value");
+        stored = value;
+        return Result<void>();
+    }));
+    const SLAnySetter set = SLAny::convert<SLAnySetter>(setter);
+    EXPECT_TRUE(set(SLAny("new")).isSuccess());
+    EXPECT_EQ(stored, SLAny("new"));
+    const Result<void> refused = set(SLAny());
+    EXPECT_FALSE(refused.isSuccess());
+    EXPECT_EQ(refused.getError(), "no value");
+    EXPECT_EQ(stored, SLAny("new")) << "a refused value is not stored";
 }
 
 TEST(SLAny, RefusesEveryOtherConversionNamingBothKinds) {
@@ -67,6 +82,12 @@
          "cannot convert map to getter"},
         {SLAny(SLAnyGetter([] { return Result<SLAny>(SLAny()); })),
          [](const SLAny& v) { SLAny::convert<SLAnySetter>(v); }, "cannot convert getter to setter"},
+        {SLAny(SLAnySetter([](const SLAny&) { return Result<void>(); })),
+         [](const SLAny& v) { SLAny::convert<SLAnyGetter>(v); }, "cannot convert setter to getter"},
+        {SLAny(SLAnySetter([](const SLAny&) { return Result<void>(); })),
+         [](const SLAny& v) { SLAny::convert<SLAnyMap>(v); }, "cannot convert setter to map"},
+        {SLAny(), [](const SLAny& v) { SLAny::convert<SLAnySetter>(v); },
+         "cannot convert empty to setter"},
     };
     // ADD_FAILURE does not stop the test, so the loop goes on and every case that fails is
     // reported.
@@ -105,6 +126,14 @@
     // wrapped anew does not.
     EXPECT_EQ(getter, copy);
     EXPECT_NE(getter, SLAny(SLAnyGetter([] { return Result<SLAny>(SLAny()); })));
+    // Setters follow the same rule, so converting one out and wrapping it again gives a value that
+    // differs from the first.
+    SLAny setter(SLAnySetter([](const SLAny&) { return Result<void>(); }));
+    SLAny setterCopy = setter;
+    EXPECT_EQ(setter, setterCopy);
+    EXPECT_NE(setter, SLAny(SLAnySetter([](const SLAny&) { return Result<void>(); })));
+    EXPECT_NE(setter, SLAny(SLAny::convert<SLAnySetter>(setter)));
+    EXPECT_NE(setter, getter);
     // toString writes nested values as JSON-like text, with quoted strings and ": " and ", " as
     // separators.
     EXPECT_EQ(SLAny(SLAnyMap{{"k", SLAnyList{SLAny(1), SLAny("a")}}}).toString(),
@@ -132,3 +161,27 @@
     EXPECT_FALSE(map.erase("a"));
     EXPECT_TRUE(SLAnyMap().empty());
 }
+
+TEST(SLAnyMap, CopiesShareTheFunctionsTheyHold) {
+    // A getter and a setter over one variable, kept together in a map.
+    SLAny stored(1);
+    const SLAny getter(SLAnyGetter([&stored] { return Result<SLAny>(stored); }));
+    const SLAny setter(SLAnySetter([&stored](const SLAny& value) {
+        stored = value;
+        return Result<void>();
+    }));
+    const SLAnyMap accessors{{"get", getter}, {"set", setter}};
+    const SLAnyMap copy = SLAny::convert<SLAnyMap>(SLAny(accessors));
+    EXPECT_EQ(copy, accessors);
+    EXPECT_EQ(copy.at("set"), setter);
+
+    // A write through one map is read back through the other.
+    EXPECT_TRUE(SLAny::convert<SLAnySetter>(copy.at("set"))(SLAny(2)).isSuccess());
+    EXPECT_EQ(SLAny::convert<SLAnyGetter>(accessors.at("get"))().getValue(), SLAny(2));
+
+    // Wrapping the setter anew makes the entry, and with it the map, a different value.
+    SLAnyMap changed = accessors;
+    changed.set("set", SLAny(SLAny::convert<SLAnySetter>(setter)));
+    EXPECT_NE(changed, accessors);
+    EXPECT_EQ(accessors.at("set"), setter);
+}
